Version texts such as LegalCopyright lose characters that Western Windows code pages can hold: a trademark sign, a dash or a curly quote comes back from VerQueryValueA as a question mark. Return such characters as their Windows-1252 bytes, so the texts read as intended.

The copy loop in VerQueryValueA turns each UTF-16 unit into one char. A unit below 0x100 keeps its value, and every other unit becomes '?'. That is Latin-1, not the ANSI code page of a Western Windows system. The two differ in the bytes 0x80 to 0x9F, where Windows-1252 places the euro sign, typographic quotes, dashes, the trademark sign and a few accented letters. Their UTF-16 values all lie at 0x100 or above, so the present condition discards them. The library queries ProductVersion and a test queries LegalCopyright, and a copyright text is a likely place for a dash or a trademark sign.

I want a small fixed table of the 32 units that belong to those bytes, searched only when a unit is 0x100 or above. A conversion through the C library would depend on the host's locale, so the same file could give different texts on different machines. UTF-8 would keep more characters, but it needs several bytes for one unit, while the loop counts one char per unit against node.valueLength. With the table, each unit still yields exactly one char, so the loop condition, the terminator and the count stay as they are.

For example, the unit 0x2122, the trademark sign, gives '?' today and will give the byte 0x99. An en dash, 0x2013, also gives '?' today and will give 0x96. The copyright sign 0xA9 is below 0x100 and gives the byte 0xA9 both before and after. A Cyrillic letter such as 0x0416 has no place in the code page and remains '?'.

Five of the 32 bytes have no character in Windows-1252, and the table holds 0 for them. No unit can match such an entry, because everything below 0x100 returns before the search. Units from 0x80 to 0x9F keep passing through unchanged, since altering them is a separate question. A surrogate pair still gives two question marks. A test should pin the first and last entries, 0x20AC to 0x80 and 0x0178 to 0x9F, because a slip in the table's order would shift them. It should also check one character that the code page lacks.

@@ -105,6 +105,24 @@
     return true;
 }
 
+// The Windows-1252 byte of a UTF-16 unit: units below 0x100 keep their value, others
+// that the code page lacks become '?'.
+char AnsiChar(uint16_t ch) {
+    // The characters of the bytes 0x80 to 0x9F, 0 where the code page has none.
+    static const uint16_t kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (ch < 0x100)
+        return static_cast<char>(ch);
+    for (size_t i = 0; i < 32; ++i) {
+        if (kHigh[i] == ch)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
 } // namespace
 
 extern "C" {
@@ -160,8 +178,7 @@
     size_t count = 0;
     // The value length counts the terminating zero, which the copy writes itself.
     for (size_t c = node.value; count + 1 < node.valueLength && WordAt(bytes, c) != 0; c += 2) {
-        uint16_t ch = WordAt(bytes, c);
-        text[count++] = ch < 0x100 ? static_cast<char>(ch) : '?';
+        text[count++] = AnsiChar(WordAt(bytes, c));
     }
     text[count] = '\0';
     *buffer = text;
